In PanelSession, `setPreferences` and `setMoreSettings` spell out each journal change text by hand. Each setting has its own comparison and its own `arg` calls, and in `setMoreSettings` these are mixed with the calls that put the new settings into effect. It is hard to see what an accepted dialog actually does and what is merely written down about it. Please separate the description of the changes from their application, and state the compare-and-describe rule once. The journal's wording, the order of its items, and when the journal limits and `mqttSettingsChanged` fire must stay exactly as they are.

Both setters follow the same pattern. They swap the new settings in with `std::exchange`, keep the old ones in `before`, and then go through the fields, appending a Portuguese "old → new" text to `changes` for each one that differs. At the end, `journalChange` receives the list. The pattern is sound, but it is written out again for every field, so the same field pair appears once in the condition and once more in the `arg` calls.

In `setPreferences` this is merely repetitive, with three comparisons that produce three texts. In `setMoreSettings` it gets in the way. The retention block appends a text and then calls `journal_->setRetention`, the size block does the same with `setSizeLimit`, and the MQTT block formats two host names before it emits `mqttSettingsChanged`. `applyEcho` sits between the echo texts and the text about losing the central. Someone who wants to know which effects the function has must pick them out from among the string formatting.

The individual texts also differ in style without need. The numeric ones chain two single `arg` calls, the port, mode and colour ones pass both values to one `arg`, the echo one combines both styles with two nested conditionals, and the text about the lost central goes through a local lambda. All of them do the same thing: compare two values, and if they differ, put each in words and insert both into a sentence.

I therefore state that rule once, in a small function template called `noteChange`. It takes the list, the format, the two values and a callable that turns a value into text. The comparison is made on the values, and the callable runs only when they differ. The functions that already name things, `statusPortText`, `modeName`, `colourName` and `signCaption`, can be passed as they are. Plain numbers, on/off flags and the broker get one-line functions of their own beside `statusPortText`.

On top of that I put two functions, `preferenceChanges` and `moreSettingsChanges`, which take the old and new settings and return the list. They touch no member of the session, so they belong in the unnamed namespace and the class declaration stays as it is. `setPreferences` then passes the result straight to `journalChange`, and `setMoreSettings` shrinks to its effects and one line that obtains the description.

I considered having `noteChange` return whether the values differed, so that `setMoreSettings` could write the text and call `setRetention` under one condition. That is shorter, but it keeps the two concerns tangled and hides a side effect inside a condition. Comparing `retentionDays`, `journalMaxMb` and `mqtt` a second time in the setter costs next to nothing and says plainly when each effect happens. A table of field descriptors would also work, but the fields have different types and one of them is an array, so it would be heavier than the code it replaces.

Keeping complete format strings matters to me. I could pass only a label and let the helper add the arrow, but "reenvio %1 s → %2 s" repeats its unit while "registo %1 → %2 dias" gives it once at the end. With complete sentences in the calls, the wording can still be searched for in the source, and no unit parameter is needed.

The case of losing the central needs care, because it compares texts and not fields. With `onCentralLost` at `Keep`, changing `safeDelaySeconds` from 10 to 20 gives "manter" on both sides, so nothing is reported today. With `Stop`, the same change gives "ao perder a central Parar após 10 s → Parar após 20 s". I keep this by calling `centralLostText` on both settings first and handing the two strings to `noteChange`, with `std::identity` as the callable. That is the reason for the `<functional>` header. The comment explaining the choice moves along with the comparison.

The echo text has three placeholders. The port number is filled in first, so for index 0 the format becomes "eco do cabo em COM1 %2 → %3", and the two-argument `arg` then fills the two lowest placeholders left, which are %2 and %3. Turning that flag on gives "eco do cabo em COM1 desligado → ligado", as it does now. The only difference is that the port number is also inserted for a flag that has not changed, and that string is then discarded.

For numbers, take `retentionDays` going from 365 to 90. The present lines chain `arg(365)` and `arg(90)` and produce "registo 365 → 90 dias", then call `setRetention(90)` if there is a journal. The new lines turn both values into strings with `QString::number` and insert them together, which gives the same text, and the setter makes the same call under the same two conditions. If 365 stays 365, there is neither a text nor a call in either version.

The MQTT comparison covers the whole `mqtt` structure, while the text names only the host. A change of its port alone therefore reads as the same host on both sides of the arrow, and `mqttSettingsChanged` is still emitted. That is not very informative, but it is the present behaviour and I leave it alone, because this work is about structure and not wording. A host name that happened to contain a percent sequence is safe too, since both values still go into a single `arg` call, which does not substitute again inside inserted text.

Order is the other thing to protect. In `setMoreSettings` the keep-alive is set first, then the retention and the size limit, then the echo is applied, then the MQTT signal goes out, and the journal entry comes last. I keep that sequence. I also build the list before the signal is emitted, as happens now, so a slot connected to `mqttSettingsChanged` that altered the session's settings could not influence the text. The items in the list keep their order as well: resend, retention, size, echo, central, base sign, MQTT.

For callers nothing changes. The main window hands over the edited settings after its dialogs, and both setters keep their signatures and effects. When nothing differs, the list is empty, just as it is today, and `journalChange` still gets the call; it probably writes no entry in that case, but that decision remains its own.

A test should pin the detail text for one accepted change that touches several settings at once, since that fixes both the wording and the order of the items. It should also cover a safe delay changed under `Keep` and under `Stop`, an echo flag changed on the second port so that the number in "COM2" is checked, and a change to `mqtt` that leaves the host alone, with one emission of `mqttSettingsChanged` expected. A further case without a journal would confirm that changed limits are simply skipped. All of these expectations hold for the present lines too, so such tests can be written first and must then keep passing.

@@ -7,11 +7,58 @@
 #include "signs/sign_names.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Gives a port's name with a colon, e.g. port 1 → "COM1:"; the status line and the journal's
 // change entries both use it.
 QString statusPortText(std::int16_t comPort) { return comName(comPort) + QLatin1Char(':'); }
+
+// The values of the further settings, in the words of the journal's change entries.
+QString numberText(int number) { return QString::number(number); }
+QString onOffText(bool on) { return on ? QStringLiteral("ligado") : QStringLiteral("desligado"); }
+QString brokerText(const MqttSettings& mqtt) { return mqtt.enabled() ? mqtt.host : QStringLiteral("desligado"); }
+QString centralLostText(const MoreSettings& settings)
+{
+    if (settings.onCentralLost != MoreSettings::OnCentralLost::Stop) return QStringLiteral("manter");
+    return QStringLiteral("Parar após %1 s").arg(settings.safeDelaySeconds);
+}
+
+// Adds an item to `changes` when a setting's two values differ. `format` has a place for the old
+// value and then one for the new; `text` puts a value in words.
+template <typename Value, typename Text>
+void noteChange(QStringList& changes, const QString& format, const Value& before, const Value& after, Text text)
+{
+    if (before != after) changes << format.arg(text(before), text(after));
+}
+
+// What differs between two states of the preferences, for the journal.
+QStringList preferenceChanges(const PanelSettings& before, const PanelSettings& after)
+{
+    QStringList changes;
+    noteChange(changes, QStringLiteral("porta %1 → %2"), before.comPort, after.comPort, statusPortText);
+    noteChange(changes, QStringLiteral("modo %1 → %2"), before.signalMode, after.signalMode, modeName);
+    noteChange(changes, QStringLiteral("cor %1 → %2"), before.signColour, after.signColour, colourName);
+    return changes;
+}
+
+// What differs between two states of the further settings, for the journal.
+QStringList moreSettingsChanges(const MoreSettings& before, const MoreSettings& after)
+{
+    QStringList changes;
+    noteChange(changes, QStringLiteral("reenvio %1 s → %2 s"), before.keepAliveSeconds, after.keepAliveSeconds, numberText);
+    noteChange(changes, QStringLiteral("registo %1 → %2 dias"), before.retentionDays, after.retentionDays, numberText);
+    noteChange(changes, QStringLiteral("registo até %1 → %2 MB"), before.journalMaxMb, after.journalMaxMb, numberText);
+    // Echo flags are indexed from 0 and named from 1: index 0 is written "COM1".
+    for (std::size_t port = 0; port < after.echo.size(); ++port)
+        noteChange(changes, QStringLiteral("eco do cabo em COM%1 %2 → %3").arg(port + 1), before.echo[port], after.echo[port], onOffText);
+    // The texts are compared rather than the fields, so a changed safe delay counts only while the
+    // choice is Stop.
+    noteChange(changes, QStringLiteral("ao perder a central %1 → %2"), centralLostText(before), centralLostText(after), std::identity{});
+    noteChange(changes, QStringLiteral("sinal no fim de uma duração %1 → %2"), before.baseSign, after.baseSign, signCaption);
+    noteChange(changes, QStringLiteral("MQTT %1 → %2"), before.mqtt, after.mqtt, brokerText);
+    return changes;
+}
 } // namespace
 
 PanelSession::PanelSession(SerialPort& port, StatusLine& status, SignView& view, QString preferencesFile, Journal* journal, QObject* parent)
@@ -104,12 +151,7 @@
 {
     // The journal gets only the port, mode and colour changes. Other fields change silently.
     const PanelSettings before = std::exchange(settings_, settings);
-    QStringList changes;
-    if (before.comPort != settings_.comPort) changes << QStringLiteral("porta %1 → %2").arg(statusPortText(before.comPort), statusPortText(settings_.comPort));
-    if (before.signalMode != settings_.signalMode) changes << QStringLiteral("modo %1 → %2").arg(modeName(before.signalMode), modeName(settings_.signalMode));
-    if (before.signColour != settings_.signColour)
-        changes << QStringLiteral("cor %1 → %2").arg(colourName(before.signColour), colourName(settings_.signColour));
-    journalChange(QStringLiteral("preferências"), changes);
+    journalChange(QStringLiteral("preferências"), preferenceChanges(before, settings_));
     showPort();
     // Sends nothing: the status line then says whether the chosen port opens.
     (void)control_.probeLine(Origin::Operator);
@@ -122,40 +164,15 @@
     // These settings replace what was read from the file, so its earlier problems no longer apply.
     moreProblems_.clear();
     control_.setKeepAlive(more_.keepAliveSeconds);
-    QStringList changes;
-    if (before.keepAliveSeconds != more_.keepAliveSeconds)
-        changes << QStringLiteral("reenvio %1 s → %2 s").arg(before.keepAliveSeconds).arg(more_.keepAliveSeconds);
-    if (before.retentionDays != more_.retentionDays) {
-        changes << QStringLiteral("registo %1 → %2 dias").arg(before.retentionDays).arg(more_.retentionDays);
-        if (journal_ != nullptr) journal_->setRetention(more_.retentionDays);
+    // Described before anything is signalled, so the entry tells of these settings alone.
+    const QStringList changes = moreSettingsChanges(before, more_);
+    if (journal_ != nullptr) {
+        if (before.retentionDays != more_.retentionDays) journal_->setRetention(more_.retentionDays);
+        if (before.journalMaxMb != more_.journalMaxMb) journal_->setSizeLimit(more_.journalMaxMb);
     }
-    if (before.journalMaxMb != more_.journalMaxMb) {
-        changes << QStringLiteral("registo até %1 → %2 MB").arg(before.journalMaxMb).arg(more_.journalMaxMb);
-        if (journal_ != nullptr) journal_->setSizeLimit(more_.journalMaxMb);
-    }
-    // Echo flags are indexed from 0 and named from 1: index 0 is written "COM1".
-    for (std::size_t port = 0; port < more_.echo.size(); ++port)
-        if (before.echo[port] != more_.echo[port])
-            changes << QStringLiteral("eco do cabo em COM%1 %2 → %3")
-                           .arg(port + 1)
-                           .arg(before.echo[port] ? QStringLiteral("ligado") : QStringLiteral("desligado"),
-                                more_.echo[port] ? QStringLiteral("ligado") : QStringLiteral("desligado"));
     applyEcho();
-    // The texts are compared rather than the fields, so a changed safe delay counts only while the
-    // choice is Stop.
-    const auto onLost = [](const MoreSettings& m) {
-        return m.onCentralLost == MoreSettings::OnCentralLost::Stop ? QStringLiteral("Parar após %1 s").arg(m.safeDelaySeconds) : QStringLiteral("manter");
-    };
-    if (onLost(before) != onLost(more_)) changes << QStringLiteral("ao perder a central %1 → %2").arg(onLost(before), onLost(more_));
-    if (before.baseSign != more_.baseSign)
-        changes << QStringLiteral("sinal no fim de uma duração %1 → %2").arg(signCaption(before.baseSign), signCaption(more_.baseSign));
     // Only a change to the MQTT settings is signalled, so other edits do not disturb it.
-    if (before.mqtt != more_.mqtt) {
-        changes << QStringLiteral("MQTT %1 → %2")
-                       .arg(before.mqtt.enabled() ? before.mqtt.host : QStringLiteral("desligado"),
-                            more_.mqtt.enabled() ? more_.mqtt.host : QStringLiteral("desligado"));
-        emit mqttSettingsChanged();
-    }
+    if (before.mqtt != more_.mqtt) emit mqttSettingsChanged();
     journalChange(QStringLiteral("mais opções"), changes);
 }
 
